The table test for `wholeFramePeriod` says it covers the tracks of a node and of its parents, but no row gives a scale track more than one key. It also compares only translations after a period, and the child's rotation keys are all identical, so a rotation or scale that failed to repeat would go unnoticed. Please cover scale tracks on the child and on the parent, and a scale track on a grandparent. Also check that rotation and scale repeat as well as position. A failure should say which table row it came from.

`wholeFramePeriod` promises the number of whole frames after which every track of a node and of its parents is back where it started, or 0 when that number exceeds the limit. A caller that trusts a period that is too short would reuse a wrong pose, so the test ought to exercise each kind of track that can lengthen the period. At present a `Case` varies the parent's translation key count and the child's listed rotation frames, and neither of those fields describes a scale track.

The repeat check is weaker than it looks. The loop compares `translation()` at frame `f` with `translation()` at `f` plus the period. The child's own translation is a single zero key, so the position it reports is simply that of its parent. The child's rotation keys are assigned as default values, which means that its rotation frames change the expected period but never change anything the loop could observe.

Take the first row: one parent key, no rotation frames, limit 100, period 1. An implementation that forgot scale tracks would still return 1 there and pass. A row that keeps those inputs but gives the child scale frames 0, 3 and 8 must return 8, and the same faulty implementation would still say 1. That is the smallest input that separates the two, so I want it in the table, together with its mirror image that puts the track on the parent.

The remaining rows should show how scale combines with the other tracks. Seven per-frame parent keys have a period of 6, which with a scale period of 8 gives 24. Rotation frames ending at 10 with scale frames ending at 8 give 40, and a limit of 39 must then give 0. With all three periods, 6, 10 and 8, the answer is 120, so limits of 120 and 119 pin down both sides of the comparison. I add the two scale fields at the end of `Case` with empty defaults, so the existing rows keep their text and their meaning.

The keys need values that actually move. I fill a track so that its first and last keys are equal and the keys between them differ, which is how a looping animation is normally authored. It also means the test takes no position on whether the last listed frame reads as the last key or as the first one, because both hold the same value. A single-key track simply holds the end value, and the existing two-key rotation track ending at 65534 keeps two identity keys, as it has now.

For rotation I use the unit quaternion (0.6, 0, 0, 0.8) between two identities. With frames 0, 4 and 10, the child's top-left matrix element at frame 4 is 0.36 minus 0.64, that is -0.28, instead of the 1 it has at frame 0. The present loop sees the same translation whatever that element is. Once the 3x3 part is compared, frame 4 and frame 14 have to agree on it too, and the same applies to a scale of 2 at frame 3 and at frame 11 when the scale period is 8.

I keep the exact `EXPECT_EQ` on the translation, since loosening it would lose something the test already guarantees. For the nine rotation and scale elements I use `EXPECT_NEAR` with 0.0001. Those values go through interpolation and probably a normalisation, and I don't want the test to demand bit equality of steps whose rounding is not its subject. The keys differ by far more than that tolerance, so a track sampled at a clearly different phase still fails. The header also offers `nearlyEqual`, but it lumps the nine differences into one sum, whereas separate checks show which element is off.

One level of parent is not the whole chain either. A grandparent deserves its own small test, because adding a third node to every table row would make the table harder to read. `MovingPair` already gives the parent and the child translation tracks that end at frame 10. Hanging the parent under a node with scale frames 0, 3 and 8 makes the period 40, and a limit of 39 has to give 0.

That test can also state literal positions. At frame 3 the grandparent's scale is 2, the parent stands at x = 3 and the child at y = 6 relative to it, so the child lands at (6, 12, 0). At frame 43 the tracks of 10 frames and the track of 8 frames are all at frame 3 again, so the same position must come back. Comparing against fixed numbers shows that the grandparent's scale really reaches the child, which a comparison of two sampled values alone would not.

Finally, the trace prints only `parentKeys`, and the value 7 already appears in several rows with different limits and periods. With more rows sharing the same key counts, a failure would be tedious to locate. Adding the limit and the expected period to the message narrows it down, and I order the new rows so that no two of them share all three numbers. The nodes are filled before their first `getTransform` in both tests, so the transform cache holds nothing stale and no call to `forgetTransforms` is needed.

@@ -27,6 +27,16 @@
     }
 };
 
+// Keys for a looping track with the given listed frames (one key without any): the first and
+// the last key are ends, those between them are between.
+template <typename Key>
+std::vector<Key> loopingKeys(const std::vector<std::uint16_t>& frames, const Key& ends, const Key& between) {
+    std::vector<Key> keys(std::max<std::size_t>(frames.size(), 1), between);
+    keys.front() = ends;
+    keys.back() = ends;
+    return keys;
+}
+
 TEST(SceneNodes, ChildAskedAtANewTimeRecomputesItsParent) {
     MovingPair pair;
     EXPECT_EQ(pair.parent->getTransform(2.0f).translation(), (Tolm::Vec3{2, 0, 0}));
@@ -53,6 +63,26 @@
     EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
 }
 
+// A grandparent's scale track counts in the period and in the transform two levels below it.
+TEST(SceneNodes, WholeFramePeriodReachesPastTheParent) {
+    MovingPair pair;
+    SimpleNode* grandparent = pair.scene.addNode<SimpleNode>();
+    grandparent->setRestTransform({}, 1.0f, {});
+    grandparent->scaleFrames = {0, 3, 8};
+    grandparent->scaleKeys = loopingKeys(grandparent->scaleFrames, 1.0f, 2.0f);
+    pair.parent->parent = grandparent;
+    EXPECT_EQ(pair.child->wholeFramePeriod(100), 40u);
+    EXPECT_EQ(pair.child->wholeFramePeriod(39), 0u);
+    // Time 43 is frame 3 again, both of the tracks of 10 frames and of the track of 8.
+    for (const float time : {3.0f, 43.0f}) {
+        SCOPED_TRACE(time);
+        const Tolm::Vec3 position = pair.child->getTransform(time).translation();
+        EXPECT_FLOAT_EQ(position.x, 6.0f);
+        EXPECT_FLOAT_EQ(position.y, 12.0f);
+        EXPECT_FLOAT_EQ(position.z, 0.0f);
+    }
+}
+
 }  // namespace
 
 // The period over which a node's transform repeats at whole frames: every track of the node
@@ -63,6 +93,8 @@
         std::vector<std::uint16_t> childRotationFrames;  // listed frames (empty: one rotation key)
         std::uint32_t limit;
         std::uint32_t period;
+        std::vector<std::uint16_t> childScaleFrames = {};   // listed frames (empty: one scale key)
+        std::vector<std::uint16_t> parentScaleFrames = {};  // the same for the parent
     } cases[] = {
         {1, {}, 100, 1},
         {7, {}, 100, 6},
@@ -71,23 +103,40 @@
         {7, {0, 4, 10}, 30, 30},
         {7, {0, 4, 10}, 29, 0},
         {65536, {0, 65534}, 0xffffffffu, 65535u * 65534u},
+        {1, {}, 100, 8, {0, 3, 8}},
+        {7, {}, 100, 24, {0, 3, 8}},
+        {1, {0, 4, 10}, 40, 40, {0, 3, 8}},
+        {1, {0, 4, 10}, 39, 0, {0, 3, 8}},
+        {7, {0, 4, 10}, 120, 120, {0, 3, 8}},
+        {7, {0, 4, 10}, 119, 0, {0, 3, 8}},
+        {1, {}, 8, 8, {}, {0, 3, 8}},
+        {1, {}, 100, 40, {0, 3, 8}, {0, 5, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentKeys);
+        SCOPED_TRACE(testing::Message() << "parent keys " << c.parentKeys << ", limit " << c.limit << ", period "
+                                        << c.period);
         MovingPair pair;
         pair.parent->translationKeys.clear();
         for (int k = 0; k < c.parentKeys; ++k) pair.parent->translationKeys.push_back({static_cast<float>(k), 2, 3});
         pair.parent->translationFrames.clear();
         pair.child->translationKeys.assign(1, {});
         pair.child->translationFrames.clear();
-        pair.child->rotationKeys.assign(std::max<std::size_t>(c.childRotationFrames.size(), 1), {});
+        pair.child->scaleKeys = loopingKeys(c.childScaleFrames, 1.0f, 2.0f);
+        pair.child->scaleFrames = c.childScaleFrames;
+        pair.parent->scaleKeys = loopingKeys(c.parentScaleFrames, 1.0f, 2.0f);
+        pair.parent->scaleFrames = c.parentScaleFrames;
+        pair.child->rotationKeys = loopingKeys<Tolm::Quat>(c.childRotationFrames, {}, {0.6f, 0, 0, 0.8f});
         pair.child->rotationFrames = c.childRotationFrames;
         EXPECT_EQ(pair.child->wholeFramePeriod(c.limit), c.period);
         // Sampled at whole frames, the child repeats after the period.
         if (c.period != 0 && c.period <= 100) {
-            for (int f = 0; f < 40; ++f)
-                EXPECT_EQ(pair.child->getTransform(static_cast<float>(f)).translation(),
-                          pair.child->getTransform(static_cast<float>(f + static_cast<int>(c.period))).translation());
+            for (int f = 0; f < 40; ++f) {
+                const Tolm::Matrix34 first = pair.child->getTransform(static_cast<float>(f));
+                const Tolm::Matrix34 later = pair.child->getTransform(static_cast<float>(f + static_cast<int>(c.period)));
+                EXPECT_EQ(first.translation(), later.translation());
+                // The rotation and scale part, element by element.
+                for (int i = 0; i < 9; ++i) EXPECT_NEAR(first.m[i / 3][i % 3], later.m[i / 3][i % 3], 0.0001f);
+            }
         }
     }
 }
